Several of the image codec tests can pass on a wrong or missing picture. An empty result at JPEG quality 0 counts as a smaller file. The EXIF orientation cases look only at the red quadrant, so a mirrored, stretched picture can pass for a quarter turn. The grey and BMP cases sample only two opposite corners, which also match if rows and columns are swapped. Please make these four tests fail in such situations, for all eight orientation values, and keep every existing check. Otherwise real codec regressions can go unnoticed.

These tests share one fault: each accepts outcomes that it is meant to reject. They assert something true of a correct picture but also true of certain wrong ones. The codec itself gives me no reason to suspect it, so I want the expectations to become narrower while the program stays as it is. Every new expectation has to follow from the pictures the tests already use and from what the graphics headers promise.

The JPEG quality case requires worst.size() to be less than best.size(), and only best is checked for being non-empty. The encoder returns an empty vector on failure. If quality 0 failed outright, the comparison would be 0 against some positive size, and the test would report that the quality argument reaches the encoder. I want worst to be non-empty, to decode, and to come back as a 64 × 32 RGB32 picture.

I deliberately leave the colours at quality 0 alone. Quantisation is coarse at that setting, so any tolerance I chose would be a guess about the codec and not a property we promise. Size and format are safe to pin, because heavy compression changes neither of them. The existing size comparison stays and becomes meaningful once an empty result is excluded.

The EXIF case is the most interesting one. Its table records where the centre of the red quadrant stands after drawing, and the test samples only that point. One corner cannot identify an orientation, because two different drawings can put red in the same place. A turn and a mirror differ in where the neighbouring corner goes, and no current expectation looks there.

Take EXIF value 6, whose orientation is Right and whose red centre is expected at (24, 16) in a picture 32 wide and 64 high. Suppose drawing wrongly mirrors the stored 64 × 32 picture left to right and squeezes it into that rectangle. Red's centre at (16, 8) mirrors to (48, 8) and scales to (24, 16), so today's check passes. Green's centre at (48, 8) goes to (8, 16), whereas a real right turn puts it at (24, 48). The wrong drawing has blue at (24, 48), so a green check there fails as it should.

I therefore give every case the position of the green centre next to the red one. For values 1 to 4 these are (48, 8), (16, 8), (16, 24) and (48, 24). For the quarter turns, values 5 to 8, they are (8, 48), (24, 48), (24, 16) and (8, 16). I derive them from the EXIF definitions of where row 0 and column 0 go, just as the red ones are. Computing them with uprightTransform would be shorter, but it would probably test the drawing code against itself, so literal numbers are better.

Blue and white need no columns of their own. Blue is stored diagonally opposite green, and white diagonally opposite red, and no turn or mirror separates opposite corners. Subtracting a centre from the width and height gives the opposite centre: for value 6, green at (24, 48) puts blue at (8, 16). The tolerance of 24 stays, since all the samples are quadrant centres and are equally far from the borders. I also require that the rendered picture exists and has the expected size before sampling, because pixel does no bounds checking.

The grey case samples (4, 4) and (28, 28), both on the main diagonal. The correct picture is dark on the left and light on the right. A picture that is dark at the top and light at the bottom gives 0x28 and 0xC8 at those same two points, so it passes now. Sampling (28, 4) as light and (4, 28) as dark separates the two. These points are also 12 pixels from the x = 16 edge, so the tolerance of 3 still applies, and a 32 × 32 size check comes before the sampling.

The BMP case has the same diagonal problem with (0, 0) and (1, 1), and a second one besides. The two expected colours, 0xFFFF0000 and 0xFF00FF00, both have a blue channel of zero, so a decoder that discarded every blue byte would pass. The remaining pixels are white at (1, 0) and blue at (0, 1). With blue lost they would read 0xFFFFFF00 and 0xFF000000, and both new expectations would fail. With only four pixels in the picture, checking all of them after confirming the 2 × 2 size is the obvious choice.

The fields x and y in Case become redX and redY, because a bare x is ambiguous beside a second position, and the comment above them has to describe both centres. All the existing expectations keep their values and tolerances. I still have to run the suite, and if a new expectation fails there, I would first recheck my derived coordinates and then treat it as a finding about the codec, not as a reason to widen a tolerance.

@@ -85,6 +85,13 @@
     // Quality 0 must give fewer bytes than quality 1, which shows the quality argument reaches the
     // encoder.
     EXPECT_LT(worst.size(), best.size());
+    // A failed encoding is empty, which is smaller too, so the quality 0 bytes must also decode to
+    // a whole picture. Its colours are too coarse to compare.
+    ASSERT_FALSE(worst.empty());
+    const UIImagePtr coarse = UIImage::imageWithData(worst);
+    ASSERT_TRUE(coarse);
+    EXPECT_EQ(coarse->CGImage()->format(), CGPixelFormat::RGB32);
+    EXPECT_EQ(coarse->size(), (CGSize{64, 32}));
     const UIImagePtr decoded = UIImage::imageWithData(best);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->CGImage()->format(), CGPixelFormat::RGB32);
@@ -103,19 +110,21 @@
     struct Case {
         int exif;
         UIImageOrientation orientation;
-        // Where the stored top-left (red) quadrant's centre stands once upright, by the
-        // EXIF definitions of where row 0 and column 0 go.
-        int x, y;
+        // Where the centres of the stored top-left (red) and top-right (green) quadrants stand
+        // once upright, by the EXIF definitions of where row 0 and column 0 go. Red alone can't
+        // tell a quarter turn from a mirrored picture stretched to the turned size.
+        int redX, redY;
+        int greenX, greenY;
     };
     const Case cases[] = {
-        {1, UIImageOrientation::Up, 16, 8},
-        {2, UIImageOrientation::UpMirrored, 48, 8},
-        {3, UIImageOrientation::Down, 48, 24},
-        {4, UIImageOrientation::DownMirrored, 16, 24},
-        {5, UIImageOrientation::LeftMirrored, 8, 16},
-        {6, UIImageOrientation::Right, 24, 16},
-        {7, UIImageOrientation::RightMirrored, 24, 48},
-        {8, UIImageOrientation::Left, 8, 48},
+        {1, UIImageOrientation::Up, 16, 8, 48, 8},
+        {2, UIImageOrientation::UpMirrored, 48, 8, 16, 8},
+        {3, UIImageOrientation::Down, 48, 24, 16, 24},
+        {4, UIImageOrientation::DownMirrored, 16, 24, 48, 24},
+        {5, UIImageOrientation::LeftMirrored, 8, 16, 8, 48},
+        {6, UIImageOrientation::Right, 24, 16, 24, 48},
+        {7, UIImageOrientation::RightMirrored, 24, 48, 24, 16},
+        {8, UIImageOrientation::Left, 8, 48, 8, 16},
     };
     for (const Case& c : cases) {
         // Only the tag in the same JPEG bytes changes, so every case decodes identical pixels.
@@ -134,7 +143,19 @@
             context.setInterpolationQuality(CGInterpolationQuality::None);
             image->drawAtPoint({0, 0});
         });
-        EXPECT_TRUE(near(pixel(*standing->CGImage(), c.x, c.y), 0xFFFF0000u, 24)) << c.exif;
+        ASSERT_TRUE(standing) << c.exif;
+        ASSERT_EQ(standing->size(), image->size()) << c.exif;
+        const CGImage& bitmap = *standing->CGImage();
+        EXPECT_TRUE(near(pixel(bitmap, c.redX, c.redY), 0xFFFF0000u, 24)) << c.exif;
+        EXPECT_TRUE(near(pixel(bitmap, c.greenX, c.greenY), 0xFF00FF00u, 24)) << c.exif;
+        // Blue is stored diagonally opposite green, and white opposite red. No turn or mirror
+        // changes that, so their centres follow from the other two.
+        const int width = bitmap.width();
+        const int height = bitmap.height();
+        EXPECT_TRUE(near(pixel(bitmap, width - c.greenX, height - c.greenY), 0xFF0000FFu, 24))
+            << c.exif;
+        EXPECT_TRUE(near(pixel(bitmap, width - c.redX, height - c.redY), 0xFFFFFFFFu, 24))
+            << c.exif;
     }
 }
 
@@ -165,10 +186,14 @@
         const UIImagePtr decoded = UIImage::imageWithData(encoded);
         ASSERT_TRUE(decoded);
         EXPECT_EQ(decoded->CGImage()->format(), CGPixelFormat::RGB32);
+        ASSERT_EQ(decoded->size(), (CGSize{32, 32}));
         // Grey levels 40 and 200 return with all three channels equal, 0x28 and 0xC8, at full
         // alpha. The samples sit 12 pixels from the x = 16 edge, which keeps JPEG loss within 3.
         EXPECT_TRUE(near(pixel(*decoded->CGImage(), 4, 4), 0xFF282828u, 3));
         EXPECT_TRUE(near(pixel(*decoded->CGImage(), 28, 28), 0xFFC8C8C8u, 3));
+        // Those two would also match with rows and columns swapped; the other corners would not.
+        EXPECT_TRUE(near(pixel(*decoded->CGImage(), 28, 4), 0xFFC8C8C8u, 3));
+        EXPECT_TRUE(near(pixel(*decoded->CGImage(), 4, 28), 0xFF282828u, 3));
     }
 }
 
@@ -181,8 +206,13 @@
                            0, 0, 255, 255, 255, 255, 0, 0});  // top: red, white
     const UIImagePtr image = ImageDecoder::decodeData(bmp);
     ASSERT_TRUE(image);
+    ASSERT_EQ(image->size(), (CGSize{2, 2}));
     // Rows are stored bottom-up, so the top-left pixel comes from the second stored row, whose
     // first bytes are blue 0, green 0, red 255.
     EXPECT_EQ(pixel(*image->CGImage(), 0, 0), 0xFFFF0000u);
     EXPECT_EQ(pixel(*image->CGImage(), 1, 1), 0xFF00FF00u);
-}
+    // Red and green hold no blue and lie on the diagonal, so only the other two pixels show that
+    // the blue bytes are read and that rows and columns are not swapped.
+    EXPECT_EQ(pixel(*image->CGImage(), 1, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(pixel(*image->CGImage(), 0, 1), 0xFF0000FFu);
+}
